make_row interpolates every tap of a coefficient row, even when the output instant falls exactly on an input frame or halfway between two. The row is then symmetric around its centre, so much of the interpolation produces values already in the row. Such rows should reuse the taps already made, with or without a point table, and keep the same coefficients bit for bit.

make_row splits a row at the centre. The first `front` taps run from `pos` down towards zero, and the remaining `plan.taps - front` taps walk away from the centre on the other side. Both sides always go through the kernels, either by make_side when `plan.cols` is set or by the `side` kernel otherwise. Each tap is determined by the magnitude of its position, so whenever the two sides land on the same magnitudes, the second side repeats interpolation that is already in the row. The engine calls make_row both to fill its exact set and to make a row for a single output, so either use can gain from skipping that work.

Two instants give matching sides, and both can be recognised from the distance of the last front tap from the centre, which I call `nearest`. If it is 0, that tap is the centre itself and has no mirror image, so `front - 1` taps of the second side repeat the first. If it is exactly half of `step`, all `front` taps repeat. I test the position and not `phi`, because `mul_q32` floors: at a `phi` of 2^31 an odd `step` leaves the two sides one Q32 unit apart, and those rows must still be made in full. Testing `phi` alone would get that case wrong.

Take a plan with `half` 8, `taps` 16 and a `step` of 256 grid points. At `phi` 0, `pos` is 1792 points and `front` is 8. Today the second side interpolates eight taps at 256 to 2048 points. With the change `nearest` is 0, seven taps are copied from `row[6]` down to `row[0]`, and one tap is interpolated at 2048 points. That last tap has no counterpart in the front side and may still lie on the wing's last grid point, so it cannot simply be set to zero. At `phi` 2^31, `pos` is 1920 points and `nearest` is 128. The second side is then a full copy, where today it interpolates eight taps at 128 to 1920 points.

I put the copy in make_row and not inside make_side, because make_side serves only plans with a point table, while the symmetry holds for any step. Copying after the kernels have run also leaves their calling convention alone. The one new situation would be a side of zero taps, which the halfway case produces. I skip the call there, so no kernel has to cope with an empty count. At any other instant `mirrored` is 0, and the second side starts at the same position with the same count as today.

A test should compare each tap against `interpolate_tap` at `phi` 0 and 2^31, and at the neighbouring values 1, 2^31 - 1 and 2^31 + 1, where the sides usually differ slightly. It should do so with and without the point table, at 1:1 and for a downsampling ratio whose `step` is not a whole number of grid points. The final tap at `phi` 0 deserves its own check, since it is the one a careless mirror would lose.

@@ -16,6 +16,18 @@
 
 // |pos| for a position on the even prototype.
 inline uint64_t magnitude(int64_t pos) { return static_cast<uint64_t>(pos < 0 ? -pos : pos); }
+
+// How many taps past the centre repeat the front side's, counted from the
+// centre outwards.  A tap depends on |pos| alone, so the sides match where the
+// front tap nearest the centre lies on it (that tap has no mirror image) or
+// exactly half a step from it; anywhere else none do.
+constexpr int32_t mirrored_taps(int64_t nearest, int64_t step, int32_t front)
+{
+    if (nearest == 0) {
+        return front - 1;
+    }
+    return nearest == step - nearest ? front : 0;
+}
 
 // One side of a row whose taps lie a whole number of grid points apart, the
 // points from n0 going up or down: they share one instant past their grid
@@ -121,15 +133,26 @@
     // The taps from pos >= 0 down to the centre, then the mirror side: on
     // each the kernels walk |pos| one way (front <= half, as pos < half * step).
     const int32_t front = static_cast<int32_t>(pos / step + 1);
-    const uint64_t back = magnitude(pos - front * step);
+    // Of the mirror side only the taps past the mirrored ones are made.
+    const int32_t mirrored = mirrored_taps(pos - (front - 1) * step, step, front);
+    const int32_t made = front + mirrored;
+    const int32_t left = plan.taps - made;
+    const uint64_t back = magnitude(pos - made * step);
     if (plan.cols != nullptr) {
         make_side(plan, magnitude(pos), true, row, front);
-        make_side(plan, back, false, row + front, plan.taps - front);
-        return;
+        if (left > 0) {
+            make_side(plan, back, false, row + made, left);
+        }
+    } else {
+        const SideFn side = isa_pick(kKernelSets).side;
+        side(plan.grid, plan.grid_last, magnitude(pos), -step, front, plan.gain, row);
+        if (left > 0) {
+            side(plan.grid, plan.grid_last, back, step, left, plan.gain, row + made);
+        }
     }
-    const SideFn side = isa_pick(kKernelSets).side;
-    side(plan.grid, plan.grid_last, magnitude(pos), -step, front, plan.gain, row);
-    side(plan.grid, plan.grid_last, back, step, plan.taps - front, plan.gain, row + front);
+    for (int32_t i = 0; i < mirrored; ++i) {
+        row[front + i] = row[mirrored - 1 - i];
+    }
 }
 
 }  // namespace zu::bl
